The header context menu tests accept wrong behaviour in several cases. The test owner window sits at the screen origin, so a request that carried a client point instead of a screen point would still pass. Tests should also pin down which column is named when the header is scrolled sideways, when a hidden column precedes the clicked one, and on successive right clicks. They should also show that a record's cell asks for no column menu, that requests resume after a resize ends, and that an emptied header asks for nothing. Header behaviour itself must not change.

The weakest check here is the one about the screen point. The test converts `at` with `ClientToScreen` and compares the result with `notify.point`. That comparison only means something when the two coordinate systems differ. The owner is a popup window created at the screen origin, and the control fills it, so the conversion probably adds zero to both coordinates. A control that put the client point into the notification would pass.

The same coincidence weakens the hit tests. `WM_CONTEXTMENU` carries screen coordinates, and the control has to bring them back to client coordinates before it looks for a column. If it skipped that step, a window at the origin would hide the mistake. I therefore want the displacement in the fixture constructor and not in a single test, so that each right click in this suite goes through a real conversion.

Moving the owner to (30, 40) is enough. A client point (150, y) then lies at about (180, y + 40) on the screen, where today it is probably (150, y) in both systems. I move the window with `SWP_NOSIZE`, so the layout is untouched, and I do it before `Paint`, so the painted state belongs to the final position. The offset is small, which should keep the window on the screen. The test also asserts that `at` and `screen` differ, so if someone puts the owner back at the origin, the test fails and does not quietly lose its value.

The next gap is which column gets named. Two clicks in one test, at 50 and at 150, should name `a` and then `b`, with two requests counted. That catches a request that repeats an earlier column, and a click that sends more than one request. Several tests need this question answered, so I want a small fixture helper that returns the column of the last request, or null when none came. It is safer than dereferencing `LastOf` after a non-fatal check, because a missing request then shows up as a failed comparison and not as a crash.

Scrolling matters because a column's place in the header then differs from its place in the column order. With a third column 400 pixels wide, the columns take 600 pixels in a control 400 pixels wide, so an offset of 100 is within the overflow. Client x 50 then corresponds to 150 along the columns and must name `b`, while a lookup that ignored the offset would answer `a`. I assert the offset first, because if it were pulled back to 0, the click would be testing something else. I rebuild the rows before scrolling, as the constructor does after its own columns, so that the new column is known when the offset is set.

A hidden column is the other way in which order and position drift apart. After the two 100-pixel columns come a hidden one and then a visible one, so x 250 must name the visible one. A lookup that counted the hidden column's width would name that column instead. Both cases use columns whose item index is beyond the record's present two items. I give the fixture record four texts, so that these tests do not also depend on how the body paints a missing item. The two additional items have no effect on the tests that keep two columns.

For the negative cases, the check that no request comes from outside the columns covers the group-by box, but not the body. A cell in column `a` has the same x range as that column's header, so a lookup that compared x alone would wrongly ask for a menu there. I click the centre of that cell and assert that it has a height first. I only count `GRZN_COLUMNRCLICK`, because whatever the body sends for a right click is its own affair.

The resize test checks silence while the mouse mode is 1, but silence alone is weak evidence: a click that never reached the header would pass too. Repeating the same click once the mode is back to 0, and expecting one request for `a`, shows that the mode was the reason.

The test in which the owner removes the columns ends with a `Paint`, which shows that drawing survives. A second click where the first column was should leave the request count at 1. That covers the lookup as well as the drawing, and would expose a header that still held on to a removed column.

@@ -14,7 +14,9 @@
         FixColumnWidths();
         a = AddColumn("A", 100);
         b = AddColumn("B", 100);
-        AddRecord({"1", "2"});
+        AddRecord({"1", "2", "3", "4"}); // items for the columns some tests add, too
+        // Off the screen origin, so that a screen point differs from its client point.
+        owner.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         control.SetShowGroupBox(TRUE);
         control.RebuildRows();
         Paint();
@@ -27,6 +29,13 @@
         control.ClientToScreen(&point);
         control.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.GetSafeHwnd()),
                             MAKELPARAM(point.x, point.y));
+    }
+
+    // The column the owner was last asked a menu for, or null when it was not asked.
+    CGRZReportColumn* AskedColumn() const
+    {
+        const RecordedNotification* request = owner.LastOf(GRZN_COLUMNRCLICK);
+        return request ? request->As<GRZ_NOTIFY_ITEM>().column : nullptr;
     }
 
     CGRZReportColumn* a = nullptr;
@@ -45,7 +54,45 @@
     EXPECT_EQ(nullptr, notify.row);
     CPoint screen = at;
     control.ClientToScreen(&screen);
+    ASSERT_NE(at, screen);
     EXPECT_EQ(screen, CPoint(notify.point));
+}
+
+TEST_F(HeaderContextMenuTest, EachRightClickAsksOnceForTheColumnUnderIt)
+{
+    RightClick(InHeader(50));
+    EXPECT_EQ(a, AskedColumn());
+    RightClick(InHeader(150));
+    EXPECT_EQ(b, AskedColumn());
+
+    EXPECT_EQ(2, owner.CountOf(GRZN_COLUMNRCLICK));
+}
+
+TEST_F(HeaderContextMenuTest, AScrolledHeaderNamesTheColumnShownUnderThePoint)
+{
+    AddColumn("C", 400); // 600 pixels of columns in a control of 400
+    control.RebuildRows();
+    ScrollFrozen(0, 100);
+    Paint();
+    ASSERT_EQ(100, control.GetHorizontalOffset());
+
+    RightClick(InHeader(50));
+
+    EXPECT_EQ(1, owner.CountOf(GRZN_COLUMNRCLICK));
+    EXPECT_EQ(b, AskedColumn());
+}
+
+TEST_F(HeaderContextMenuTest, AHiddenColumnIsPassedOver)
+{
+    AddColumn("Hidden", 100, TRUE, FALSE);
+    CGRZReportColumn* shown = AddColumn("Shown", 100);
+    control.RebuildRows();
+    Paint();
+
+    RightClick(InHeader(250));
+
+    EXPECT_EQ(1, owner.CountOf(GRZN_COLUMNRCLICK));
+    EXPECT_EQ(shown, AskedColumn());
 }
 
 TEST_F(HeaderContextMenuTest, NoMenuIsAskedForOutsideTheColumns)
@@ -54,6 +101,9 @@
     CRect groupBy = control.GetAreaRect(GRZ_AREA_GROUPBY);
     ASSERT_GT(groupBy.Height(), 0);
     RightClick(groupBy.CenterPoint());
+    CRect cell = Cell(Row(0), a); // in the body, below the header of column A
+    ASSERT_GT(cell.Height(), 0);
+    RightClick(cell.CenterPoint());
 
     EXPECT_EQ(0, owner.CountOf(GRZN_COLUMNRCLICK));
 }
@@ -65,6 +115,10 @@
     control.SetMouseMode(0);
 
     EXPECT_EQ(0, owner.CountOf(GRZN_COLUMNRCLICK));
+
+    RightClick(InHeader(50)); // the same click once the resize is over
+    EXPECT_EQ(1, owner.CountOf(GRZN_COLUMNRCLICK));
+    EXPECT_EQ(a, AskedColumn());
 }
 
 TEST_F(HeaderContextMenuTest, AColumnRemovedByTheOwnersMenuLeavesTheHeaderUsable)
@@ -75,4 +129,7 @@
     EXPECT_EQ(1, owner.CountOf(GRZN_COLUMNRCLICK));
     EXPECT_EQ(0, columns->GetCount());
     Paint();
+
+    RightClick(InHeader(50)); // where column A was
+    EXPECT_EQ(1, owner.CountOf(GRZN_COLUMNRCLICK));
 }
